The has_blot tests claim more than they check. The "specks" case says three-pixel specks, but only one speck has three pixels, and the one at the page's edge is a single pixel. Specks on opposite edges and the other diagonal are missing, and the shadow is far from the contrast limit. Page cases always use padded rows, while the paper level is checked only on unpadded gray. The refused raster that overruns its buffer does so by a whole row. Make these cases sit close to the limits they describe, so that a small mistake in the scan fails a test.

The clearest fault is in the "specks" case. Its comment promises specks of three pixels, one of them touching the page's edge. The fills are {10, 10, 11, 13}, {50, 40, 52, 41} and {119, 89, 120, 90}, and their far ends are exclusive, so they paint three pixels, two pixels and one pixel. Since min_blot is 4, only the vertical speck lies just under the limit. A scan that counted one pixel too many in a horizontal speck, or at the edge, would still report no blot, and the case would pass.

The comment describes the better test, so I correct the fills and keep the comment. The horizontal speck becomes {50, 40, 53, 41}, and the edge speck becomes {119, 87, 120, 90}, which covers rows 87 to 89 of the last column. Each speck then has three pixels, and the expected answer stays false.

The edge raises a second question, namely whether the end of one row can be taken for a neighbour of the start of the next. I add two pixels at x 118 and 119 of row 20, and two at x 0 and 1 of row 21. They lie on opposite sides of the page, so as 8-neighbours they are two separate specks and the answer is false. A scan that stepped through the samples by index without minding the row's end would join them into four pixels and answer true.

That mistake shows most readily when the rows are tightly packed, yet the parameterised test always asks for 5 bytes of padding. I therefore run every case with a padding of 0 and of 5, for each of the four channel counts. Keeping 5 matters as well, because Canvas fills the padding with zeros, which would look like ink if the scan read them as pixels. The failure message gains the padding, so that a failing layout can be identified.

The "diagonal" case joins two specks only from upper left to lower right. A neighbour search that forgot the other diagonal could pass it. The mirrored case paints x 12 and 13 on row 10 and x 10 and 11 on row 11, so the only contact is between (12, 10) and (11, 11). With both diagonals honoured this is one blot of four pixels, and the answer is true.

The shadow case has paper at 230 and a shadow at 190, a difference of 40, while the default contrast is 60. The faint print next to it is 80 darker than its paper, so a contrast of 50 or 70 would satisfy both. I keep the 190 shadow and add one at 171, which is 59 darker and must be paper, and a band at 169, which is 61 darker and must be ink. I leave out 170 on purpose: the comment on has_blot makes ink strictly darker than the paper level minus the contrast, but the comment on the option can be read as including that value, and a test should not settle the wording by accident.

The paper level test uses one channel and no padding. That says nothing about alpha, which Canvas sets to 255. On the canvas with 90 pixels at 100 and 10 at 255, a two-channel raster has 200 pixel bytes, and 110 of them are 255. A scan that counted alpha as gray would return 255 instead of 100. Both canvases now go through the same channel counts and paddings as the page cases, and the expected levels of 100 and 255 do not change, because the gray values are the same in each layout.

The refusal test asks for three rows of five bytes from a buffer of ten, so it misses by five bytes. A check that is off by one would still refuse it. I add the same buffer read as two rows of five, which fits exactly and is all white, so it must be accepted and hold no blot. With a size of nine the same raster must throw std::invalid_argument. The accepted raster matters here, because it shows that the refusal comes from the missing byte.

A row must also fit its stride, which neither present raster tests. One row of six gray pixels, or of three gray and alpha pixels, needs six bytes. Ten bytes hold that row, so only the stride of five is at fault. The second form also makes sure that the check multiplies the width by the channels. The existing refusals stay, and since these expectations follow from the documented behaviour of has_blot and paper_level, the scan itself should need no change.

@@ -26,10 +26,12 @@
   canvas.fill(0, 0, 120, 90, c.paper);
   for (const auto& f : c.fills)
     canvas.fill(f[0], f[1], f[2], f[3], static_cast<std::uint8_t>(f[4]));
-  for (int channels : {1, 2, 3, 4}) {
-    auto bytes = canvas.bytes(channels, 5);
-    EXPECT_EQ(has_blot(canvas.view(bytes, channels, 5)), c.blot) << c.name << " " << channels;
-  }
+  for (int channels : {1, 2, 3, 4})
+    for (int pad : {0, 5}) {
+      auto bytes = canvas.bytes(channels, pad);
+      EXPECT_EQ(has_blot(canvas.view(bytes, channels, pad)), c.blot)
+          << c.name << " " << channels << " " << pad;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -38,13 +40,25 @@
                       // Specks of three pixels, one of them touching the page's edge.
                       BlotCase{"specks",
                                240,
-                               {{10, 10, 11, 13, 0}, {50, 40, 52, 41, 0}, {119, 89, 120, 90, 0}},
+                               {{10, 10, 11, 13, 0}, {50, 40, 53, 41, 0}, {119, 87, 120, 90, 0}},
                                false},
-                      // Two specks that touch only at a corner make one blot of four.
+                      // The end of a row and the start of the next are not neighbours.
+                      BlotCase{"opposite edges",
+                               240,
+                               {{118, 20, 120, 21, 0}, {0, 21, 2, 22, 0}},
+                               false},
+                      // Two specks that touch only at a corner, either way, make one blot of four.
+                      BlotCase{"other diagonal",
+                               240,
+                               {{12, 10, 14, 11, 0}, {10, 11, 12, 12, 0}},
+                               true},
                       BlotCase{"diagonal", 240, {{10, 10, 12, 11, 0}, {12, 11, 14, 12, 0}}, true},
                       BlotCase{"a stroke", 240, {{60, 30, 61, 34, 0}}, true},
                       // Darker than the paper, but not by the contrast: a shadow, no print.
                       BlotCase{"shadow", 230, {{0, 0, 120, 8, 190}}, false},
+                      // Either side of the contrast of 60: 59 darker is a shadow, 61 is ink.
+                      BlotCase{"deepest shadow", 230, {{0, 0, 120, 8, 171}}, false},
+                      BlotCase{"faintest ink", 230, {{0, 0, 120, 8, 169}}, true},
                       BlotCase{"faint print on grey", 180, {{30, 30, 40, 33, 100}}, true},
                       // Half the page printed black: its paper is still the brightest tenth.
                       BlotCase{"half black", 250, {{0, 0, 120, 45, 0}}, true}),
@@ -58,18 +72,28 @@
 TEST(Blot, PaperLevelIsTheBrightestTenth) {
   Canvas canvas(10, 10);
   canvas.fill(0, 0, 10, 9, 100);  // 90 pixels at 100, 10 at 255
-  auto bytes = canvas.bytes(1);
-  EXPECT_EQ(paper_level(canvas.view(bytes, 1)), 100);
   Canvas brighter(10, 10);
   brighter.fill(0, 0, 10, 8, 100);  // 80 at 100, 20 at 255
-  bytes = brighter.bytes(1);
-  EXPECT_EQ(paper_level(brighter.view(bytes, 1)), 255);
+  // Neither an opaque alpha channel nor the padding counts as paper.
+  for (int channels : {1, 2, 3, 4})
+    for (int pad : {0, 5}) {
+      auto bytes = canvas.bytes(channels, pad);
+      EXPECT_EQ(paper_level(canvas.view(bytes, channels, pad)), 100) << channels << " " << pad;
+      bytes = brighter.bytes(channels, pad);
+      EXPECT_EQ(paper_level(brighter.view(bytes, channels, pad)), 255) << channels << " " << pad;
+    }
 }
 
 TEST(Blot, RefusesRastersThatDoNotFitTheirBuffer) {
   std::vector<std::uint8_t> bytes(10, 255);
   EXPECT_THROW(has_blot(Raster{bytes.data(), bytes.size(), 5, 3, 5, 1}), std::invalid_argument);
   EXPECT_THROW(has_blot(Raster{bytes.data(), bytes.size(), 0, 1, 5, 1}), std::invalid_argument);
+  // Two rows of five bytes fill the buffer exactly; with one byte fewer they do not fit.
+  EXPECT_FALSE(has_blot(Raster{bytes.data(), bytes.size(), 5, 2, 5, 1}));
+  EXPECT_THROW(has_blot(Raster{bytes.data(), bytes.size() - 1, 5, 2, 5, 1}), std::invalid_argument);
+  // A row of six bytes fits the buffer, but not its stride of five.
+  EXPECT_THROW(has_blot(Raster{bytes.data(), bytes.size(), 6, 1, 5, 1}), std::invalid_argument);
+  EXPECT_THROW(has_blot(Raster{bytes.data(), bytes.size(), 3, 1, 5, 2}), std::invalid_argument);
 }
 
 }  // namespace
